Both editor host tests spell out their own reading and checking of an effect's saved scale and theme, and the light effect's scale goes unchecked although the comment promises each instance keeps its own. Check both settings the same way for every effect.

Both tests end with the same job: take the effect's own state through ownStateOf, require that it is not null, then compare uiScale and uiDarkMode. The first test does this for one effect against c.scale and a dark theme. The second does it for two effects with interleaved lines, and there the copies have drifted. The comment says that each instance keeps its own stored theme and scale, yet only the dark effect's uiScale is compared, while the light effect gets a theme check alone.

Suppose the light effect's state came back with uiScale 0.796875, the dark effect's value, and uiDarkMode false. The present lines pass, because EXPECT_FALSE on the theme holds and nothing looks at the light scale. With the new lines the expected scale is 0.6375f, so EXPECT_FLOAT_EQ fails. For the dark effect, a state of 0.796875 and true passes before and after. One limit remains: 0.6375f is also the processor's default uiScale, so the light check catches a value taken from the other instance, but not a fall back to the default.

I could just add the missing comparison to the second test, but that would lengthen the repetition that let it slip. One helper beside ownStateOf, taking the plugin, the scale and the theme, makes it impossible to check one setting and forget the other. The theme becomes an EXPECT_EQ against a bool, which covers both the EXPECT_TRUE and the EXPECT_FALSE case.

Moving assertions into a function has two effects on failures. ASSERT_NE now returns from the helper only, so a null state for the dark effect no longer prevents the light one from being checked. That is safe, since the pointer is used only inside the helper. Failures also point at the helper's lines, so I stream the scale into the null and theme checks to tell the effects apart; EXPECT_FLOAT_EQ already prints the expected value.

@@ -39,6 +39,15 @@
     juce::MemoryBlock own;
     own.fromBase64Encoding (host->getChildByName ("IComponent")->getAllSubText());
     return juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+}
+
+// Checks the scale and theme in an effect's saved state; the scale in a message tells which effect.
+void expectStoredDisplaySettings (juce::AudioPluginInstance& plugin, float scale, bool dark)
+{
+    const auto state = ownStateOf (plugin);
+    ASSERT_NE (state, nullptr) << scale;
+    EXPECT_FLOAT_EQ ((float) state->getDoubleAttribute ("uiScale"), scale);
+    EXPECT_EQ (state->getBoolAttribute ("uiDarkMode"), dark) << scale;
 }
 
 // Gives a loaded effect that already holds the given scale and theme, or null when the bundle does
@@ -95,10 +104,7 @@
         // closing.
         editor.reset();
 
-        const auto state = ownStateOf (*effect);
-        ASSERT_NE (state, nullptr);
-        EXPECT_FLOAT_EQ ((float) state->getDoubleAttribute ("uiScale"), c.scale);
-        EXPECT_TRUE (state->getBoolAttribute ("uiDarkMode"));
+        expectStoredDisplaySettings (*effect, c.scale, true);
     }
 }
 
@@ -139,11 +145,6 @@
     }
 
     // Each instance keeps its own stored theme and scale.
-    const auto dark = ownStateOf (*darkEffect);
-    const auto light = ownStateOf (*lightEffect);
-    ASSERT_NE (dark, nullptr);
-    ASSERT_NE (light, nullptr);
-    EXPECT_TRUE (dark->getBoolAttribute ("uiDarkMode"));
-    EXPECT_FALSE (light->getBoolAttribute ("uiDarkMode"));
-    EXPECT_FLOAT_EQ ((float) dark->getDoubleAttribute ("uiScale"), 0.796875f);
+    expectStoredDisplaySettings (*darkEffect, 0.796875f, true);
+    expectStoredDisplaySettings (*lightEffect, 0.6375f, false);
 }
